mvkr-pack can build a pack from a whole folder, but it can only get files back out one at a time, by name. Emptying a pack means listing it and running `extract` once per entry. Add `mvkr-pack unpack [--utf8] PACK OUTDIR`, which writes the files of a pack into OUTDIR under their stored names, or under their UTF-8 names with `--utf8`. OUTDIR is created if missing and refused if it is not empty. An entry that cannot be written is reported, the remaining entries are still written, and the exit status is 1. The existing commands keep their behaviour and messages.

The tool is lopsided today. The header comment describes `build` as taking a folder or a list of files, and the only way back out is `extract`, which takes one NAME and optionally one OUTFILE. Anyone who wants to change a few files in a pack and build it again first has to recover all of its contents, and no command does that.

The workaround is to run `list` and feed each name to `extract`. That is awkward to script, because `list` prints two numeric columns before the name and may append a remark about the end of the pack after it. With `--utf8` it can also fail outright. `ToShownName` falls back to the stored bytes when a name has no UTF-8 form, so the listed text is not always something that converts back to the stored name.

I want a separate command, `unpack PACK OUTDIR`. Making NAME optional in `extract` looks cheaper, but `extract` already accepts two or three arguments, and the optional last one is a file. If that argument sometimes meant a folder, `extract PACK X` would be ambiguous between a name and a destination. A new command word leaves both existing forms of `extract` exactly as they are.

Two parts of the existing code are needed again. `List` and `Extract` both open the mapping, parse the directory and print the same two error messages, and a third copy of that would be hard to justify. I move it into `LoadPack`, which fills a `MappedFile` and a `PackDirectory` supplied by the caller. The mapping has to outlive the loop over the entries, so the caller owns it and its destructor still does the unmapping.

The second shared part is writing one entry: computing the address from `dataStart` and `offset`, then `fopen`, `fwrite`, and an `fclose` whose failure counts as a failed write. That becomes `WriteEntry`, with its messages unchanged. `Extract` then returns 0 or 1 from its result, so its exit status and its error texts stay as they are now.

Names need a stricter conversion than the one used for display. For a listing, falling back to raw bytes is right, since showing something beats showing nothing. For a file created under `--utf8`, the fallback would quietly leave a CP932 name among the UTF-8 ones, and a later `build --utf8` would probably stumble over it. So I add `ToFileName`, which reports failure, and let `ToShownName` keep its fallback on top of it. Without `--utf8`, `ToFileName` simply copies the bytes, so `ToShownName` returns what it returns today.

Not every decoded name can be a file in the folder. The format header allows any name byte other than the quote, and a stored byte 0x01 decodes to zero, so a directory can parse correctly and still hold a name with a zero byte, a slash or no bytes at all. The names `.` and `..` denote folders. `FileNameProblem` returns a reason for each of these cases, in the same way that `PackNameProblem` returns a reason for a name that cannot be stored. I do not reuse `PackNameProblem` itself, because it rejects a backslash, which is acceptable in a file name here.

Two entries can also end up with the same file name. The directory may hold a name twice, or two different CP932 byte sequences may convert to one UTF-8 name. `extract` serves only the first match, so `unpack` follows that rule: the first entry claims the name, and a later one is reported rather than overwriting it. I record the name before looking at `whole`, so a damaged first entry is not silently replaced by a later one of the same name.

For the destination, I require a folder that is missing or empty. Writing over existing contents would mix leftover files with unpacked ones, and a later `build` of that folder would pick up the leftovers as well. An empty folder also means the pack being read cannot lie in it, so the command never truncates the file it has mapped. `PrepareOutputFolder` runs only after `LoadPack` succeeds, so a wrong path or a malformed pack does not leave an empty folder behind.

A problem with one entry should not cost the user the rest. `List` already prints every entry and merely sets its status to 1 when one runs past the end, and `unpack` takes the same view: report, skip, continue, return 1. If a write fails partway, I remove the partial file, because a truncated file in the folder would look like a complete one. That removal belongs in `Unpack` and not in `WriteEntry`, since `extract` does not delete its OUTFILE today and the user may have pointed it at something that must not be deleted.

Take a sound pack `voice.mvkr` holding `one.ogg` and `two.ogg`, and run `mvkr-pack unpack voice.mvkr out`. Under the present code no branch in `main` matches the word `unpack`, so control reaches the final `return Usage()`, which prints the three known forms and returns 2. Under the new code `out` is created, `out/one.ogg` and `out/two.ogg` are written, nothing is printed and the status is 0. A second identical run finds `out` occupied, says that the folder is not empty and returns 1.

Now suppose each file is 100 bytes and the pack is cut so that only 150 bytes follow the directory. The first entry has offset 0 and is whole, while the second has offset 100 and runs past the end. Today `extract` can still recover `one.ogg` if it is asked by name, and it refuses `two.ogg`. With `unpack`, `out/one.ogg` is written with its 100 bytes, the tool prints `mvkr-pack: cannot unpack two.ogg: runs past the end of the pack`, and the status is 1. No shortened `two.ogg` appears.

Unpacking and building again should give the same names and contents for ordinary packs, but I do not promise identical bytes. The folder does not record the directory order, so a pack whose files were listed in some other order will probably come back rearranged. CP932 also has characters with more than one code, so under `--utf8` a rare name may return as a different byte sequence. Omitting `--utf8` avoids that second effect, because the stored bytes are then used directly.

Tests should cover a round trip that compares names and contents, both with and without `--utf8`, and include a file of zero length. They should also pin a truncated pack, a repeated name where the first entry wins, names containing a slash or equal to `..`, a non-empty destination, and a malformed pack that creates no folder. For `list` and `extract`, it is worth checking that the messages for an unopenable and a malformed pack are the same as before, because those now come from `LoadPack`.

@@ -1,13 +1,15 @@
 // mvkr-pack: builds a pack from a folder or a list of files (each stored under
-// its bare file name), lists a pack, extracts one file.
+// its bare file name), lists a pack, extracts one file, or unpacks all files
+// into a folder.
 //
 //   mvkr-pack build [--utf8] OUT.mvkr DIR|FILE...
 //   mvkr-pack list [--utf8] PACK
 //   mvkr-pack extract [--utf8] PACK NAME [OUTFILE]
+//   mvkr-pack unpack [--utf8] PACK OUTDIR
 //
 // Names are bytes as they stand in the file system and in the pack (CP932).
 // With --utf8 the file-system names are UTF-8: they are converted to CP932
-// when building, and names given or listed are converted back.
+// when building, and names given, listed or unpacked are converted back.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/mman.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
   std::fprintf(stderr,
                "usage: mvkr-pack build [--utf8] OUT.mvkr DIR|FILE...\n"
                "       mvkr-pack list [--utf8] PACK\n"
-               "       mvkr-pack extract [--utf8] PACK NAME [OUTFILE]\n");
+               "       mvkr-pack extract [--utf8] PACK NAME [OUTFILE]\n"
+               "       mvkr-pack unpack [--utf8] PACK OUTDIR\n");
   return 2;
 }
 
@@ -61,11 +65,21 @@
   return Convert("CP932", "UTF-8", name, out);
 }
 
+// The file-system form of a stored name, the reverse of ToPackName; false when --utf8 is given and
+// the name has no UTF-8 form.
+static bool ToFileName(bool utf8, const std::string& name, std::string* out) {
+  if (!utf8) {
+    *out = name;
+    return true;
+  }
+  return Convert("UTF-8", "CP932", name, out);
+}
+
 // Falls back to the stored bytes when they have no UTF-8 form, so listing and error messages still
 // show every name.
 static std::string ToShownName(bool utf8, const std::string& name) {
   std::string shown;
-  if (utf8 && Convert("UTF-8", "CP932", name, &shown)) return shown;
+  if (ToFileName(utf8, name, &shown)) return shown;
   return name;
 }
 
@@ -96,6 +110,41 @@
     if (data) munmap(const_cast<unsigned char*>(data), size);
   }
 };
+
+// Maps a pack and parses its directory; prints the reason and returns false when either fails.
+// The entries' data is reached through `pack`, which must outlive its use.
+static bool LoadPack(const std::string& packPath, MappedFile* pack, PackDirectory* dir) {
+  if (!pack->Open(packPath)) {
+    std::fprintf(stderr, "mvkr-pack: cannot open %s\n", packPath.c_str());
+    return false;
+  }
+  *dir = ParsePackDirectory(pack->data, pack->size);
+  if (!dir->ok) {
+    std::fprintf(stderr, "mvkr-pack: %s: %s\n", packPath.c_str(), dir->error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes one entry's data to a file; prints the reason and returns false when that fails. The
+// entry must lie whole inside the pack.
+static bool WriteEntry(const MappedFile& pack, const PackDirectory& dir, const PackDirEntry& e,
+                       const std::string& outPath) {
+  // Entry offsets count from the start of the data area, not from the start of the file.
+  const unsigned char* data = pack.data + dir.dataStart + e.offset;
+  FILE* f = std::fopen(outPath.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "mvkr-pack: cannot create %s\n", outPath.c_str());
+    return false;
+  }
+  size_t size = static_cast<size_t>(e.size);
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  // A failing fclose counts as a failed write, since buffered bytes may not have reached the
+  // file.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "mvkr-pack: cannot write %s\n", outPath.c_str());
+  return ok;
+}
 
 static int Build(bool utf8, const std::string& out, const std::vector<std::string>& inputs) {
   // Collect the files; a folder contributes every regular file below it.
@@ -176,16 +225,9 @@
 
 static int List(bool utf8, const std::string& packPath) {
   MappedFile pack;
-  if (!pack.Open(packPath)) {
-    std::fprintf(stderr, "mvkr-pack: cannot open %s\n", packPath.c_str());
-    return 1;
-  }
-  // A directory that fails to parse ends the listing before anything is printed.
-  PackDirectory dir = ParsePackDirectory(pack.data, pack.size);
-  if (!dir.ok) {
-    std::fprintf(stderr, "mvkr-pack: %s: %s\n", packPath.c_str(), dir.error.c_str());
-    return 1;
-  }
+  PackDirectory dir;
+  // A directory that fails to parse ends the listing before any entry is printed.
+  if (!LoadPack(packPath, &pack, &dir)) return 1;
   int status = 0;
   for (const PackDirEntry& e : dir.entries) {
     std::printf("%12lld %12lld %s%s\n", static_cast<long long>(e.offset),
@@ -208,15 +250,8 @@
     return 1;
   }
   MappedFile pack;
-  if (!pack.Open(packPath)) {
-    std::fprintf(stderr, "mvkr-pack: cannot open %s\n", packPath.c_str());
-    return 1;
-  }
-  PackDirectory dir = ParsePackDirectory(pack.data, pack.size);
-  if (!dir.ok) {
-    std::fprintf(stderr, "mvkr-pack: %s: %s\n", packPath.c_str(), dir.error.c_str());
-    return 1;
-  }
+  PackDirectory dir;
+  if (!LoadPack(packPath, &pack, &dir)) return 1;
   // Only the first entry with a matching name is written out.
   for (const PackDirEntry& e : dir.entries) {
     if (e.name != name) continue;
@@ -224,26 +259,80 @@
       std::fprintf(stderr, "mvkr-pack: %s runs past the end of the pack\n", shownName.c_str());
       return 1;
     }
-    // Entry offsets count from the start of the data area, not from the start of the file.
-    const unsigned char* data = pack.data + dir.dataStart + e.offset;
-    FILE* f = std::fopen(outPath.c_str(), "wb");
-    if (!f) {
-      std::fprintf(stderr, "mvkr-pack: cannot create %s\n", outPath.c_str());
-      return 1;
-    }
-    size_t size = static_cast<size_t>(e.size);
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // A failing fclose counts as a failed write, since buffered bytes may not have reached the
-    // file.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) {
-      std::fprintf(stderr, "mvkr-pack: cannot write %s\n", outPath.c_str());
-      return 1;
-    }
-    return 0;
+    return WriteEntry(pack, dir, e, outPath) ? 0 : 1;
   }
   std::fprintf(stderr, "mvkr-pack: %s is not in the pack\n", shownName.c_str());
   return 1;
+}
+
+// Why a name cannot be a file directly inside the output folder, or "" when it can.
+static std::string FileNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name == "." || name == "..") return "the name stands for a folder";
+  if (name.find('/') != std::string::npos) return "the name contains a slash";
+  if (name.find('\0') != std::string::npos) return "the name contains a zero byte";
+  return "";
+}
+
+// Creates the folder when it is missing; prints the reason and returns false when it cannot be
+// used or already holds something.
+static bool PrepareOutputFolder(const std::string& outDir) {
+  std::error_code ec;
+  fs::create_directories(outDir, ec);
+  if (ec || !fs::is_directory(outDir, ec)) {
+    std::fprintf(stderr, "mvkr-pack: cannot create folder %s\n", outDir.c_str());
+    return false;
+  }
+  const bool empty = fs::is_empty(outDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "mvkr-pack: cannot read folder %s\n", outDir.c_str());
+    return false;
+  }
+  if (!empty) {
+    std::fprintf(stderr, "mvkr-pack: folder %s is not empty\n", outDir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the files of a pack into a folder under their stored names. An entry that cannot be
+// written is reported and skipped; the others are still written, but the exit status becomes 1.
+static int Unpack(bool utf8, const std::string& packPath, const std::string& outDir) {
+  MappedFile pack;
+  PackDirectory dir;
+  // The pack is loaded before the folder is made, so a bad pack leaves no empty folder behind.
+  if (!LoadPack(packPath, &pack, &dir)) return 1;
+  if (!PrepareOutputFolder(outDir)) return 1;
+  int status = 0;
+  std::set<std::string> taken;
+  for (const PackDirEntry& e : dir.entries) {
+    std::string name;
+    std::string problem;
+    if (!ToFileName(utf8, e.name, &name)) {
+      problem = "the name is not convertible to UTF-8";
+    } else {
+      problem = FileNameProblem(name);
+    }
+    // The first entry with a name keeps it, as in Extract, even when its data is not whole. The
+    // converted names are compared, since two stored names may have one UTF-8 form.
+    if (problem.empty() && !taken.insert(name).second)
+      problem = "an earlier entry has the same file name";
+    if (problem.empty() && !e.whole) problem = "runs past the end of the pack";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "mvkr-pack: cannot unpack %s: %s\n", ToShownName(utf8, e.name).c_str(),
+                   problem.c_str());
+      status = 1;
+      continue;
+    }
+    const fs::path target = fs::path(outDir) / name;
+    if (!WriteEntry(pack, dir, e, target.string())) {
+      // A file cut short would look like a whole one, so it is not left in the folder.
+      std::error_code ec;
+      fs::remove(target, ec);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -266,5 +355,6 @@
     std::string out = args.size() == 4 ? args[3] : fs::path(args[2]).filename().string();
     return Extract(utf8, args[1], args[2], out);
   }
+  if (command == "unpack" && args.size() == 3) return Unpack(utf8, args[1], args[2]);
   return Usage();
 }
